An input script has no short way to say that a gesture happens again and again. Ten taps on the same button, half a second apart, need ten entries, each with a frame worked out by hand. Changing the interval means redoing every one.

Let an entry carry "repeat": {"times": n, "every": frames}, which plays it n times with starts that many frames apart. It should work for tap, drag, touches and back, and be refused for the other kinds. Rounds that would overlap, run past a day or expand into an excessive number of events should be reported as errors. Scripts without the member must play as before.

Each entry of "events" goes through expandEvent, which turns it into primitive events in a shared vector. The member check there accepts "frame", "time", "finger" and the entry's kind, and fails on any other name. An author who wants the same gesture several times therefore has to write several entries. Nothing in the entry itself can say "again, 30 frames later".

Take {"frame": 5, "tap": [10, 20], "repeat": {"times": 3, "every": 30}} as the first entry. Today the member loop reaches "repeat", finds that it matches none of the accepted names, and fails with: event 0: unknown member "repeat". With the feature, the entry gives a press and a release at frame 5, again at frame 35 and again at frame 65, which makes six events in all.

The strict member check is worth keeping, since its comment explains that a misspelling like "fingr" would otherwise quietly play as finger 0. I therefore add just the one name to the accepted list. I apply the same strictness inside the new object, so a member of "repeat" other than "times" and "every" is an error, reported with the "repeat." prefix.

The simplest way to build the rounds is to expand the entry once, exactly as now, and then copy the finished events to later frames. The alternative is to call the expansion again for each round with a shifted starting frame. That would parse the same points over and over, and the starting frame would have to become a parameter. Copying leaves the tap, drag and touches branches untouched, and appendRepeats does not need to know which kind it is copying.

The place of the copying matters. The branches leave the finger at its default, and a loop at the end of expandEvent sets it on everything from first onwards. If I copied before that loop, the result would still be right, but only because the loop happened to cover the copies too. I copy after it, so the source events are complete and each copy already carries its finger.

Not every kind makes sense here. A tap, a drag or a list of touches ends with the finger lifted, and a back press leaves nothing behind, so a new round can start cleanly. A repeated "down" would press a finger that is already down, and a repeated "background" would leave an app that is already away. I refuse "repeat" on the remaining kinds with an error that names the four that accept it, because guessing a meaning for them would hide mistakes in a script.

Rounds that overlap are the main trap. A drag with "frames": 10 lasts 10 frames from press to release. With "every": 5 the second press would arrive while the first drag is still moving, with the same finger. I measure the length of a round as the difference between its last and first frame, and fail when "every" is smaller. For this drag the error says that "every" must be at least 10, the frames one round takes.

Equality is allowed on purpose. With "every": 10 and a start at frame 0, the first drag releases at frame 10 and the second presses at frame 10. In the vector the release stands before the press, because the first round is complete before the second is appended. The sort at the end is stable, as the comment on taps says, so events of one frame keep that order. A tap has length 0, so for taps the only lower limit is the 1 that readSteps already enforces.

Reusing readSteps for "every" gives the right rule and the right wording, as the value is a whole number of frames of at least 1. It does not suit "times", because its message speaks of frames, so readRepeat checks that number itself. Both members are required. A default interval would be a guess, and readSteps would silently use its fallback for a missing value, so readRepeat tests for both members before it gets that far.

The comment on readSteps says that its upper bound limits how many events one entry can expand into. Once entries repeat, that is no longer true, since a long drag can be multiplied. I narrow the comment to the drag and give repeated entries their own limit, kMaxRepeatedEvents, set to 100000. A tap makes two events per round, so it can play up to 50000 times, while a back press can reach 100000. The limit on "times" uses the same constant, which also keeps the multiplication small.

Time needs a limit as well. A start near the end of the day with many rounds could place events where no entry of its own would be allowed to start. I compare the frame of the very last event, not the start of the last round, with maxScriptFrame. At 30 frames per second a day is 2592000 frames, so two taps starting at frame 2592000 with "every": 1 are refused, because the second would fall on frame 2592001. It also means that a recording of a repeated entry holds only frames that "frame" accepts when it is read back.

An entry without "repeat" gets the defaults of the Repeat struct, one round, and appendRepeats returns before any of its checks. Its events are therefore exactly those the branches produced. An explicit "times": 1 takes the same early return, which is convenient for generated scripts where the count is a variable. The overlap, size and day checks do not apply to it, since there is no second round for them to judge.

Nothing changes for the writing direction. Recordings contain primitive events only, so a script with a repeat is written back as the individual presses, moves and releases, and the replayed input is the same. The player reads the frame of the last event to decide when a replay is over, and after sorting that is the last event of the last round whenever nothing later follows. The format document for scripts should describe the new member too, which is a separate piece of work.

Tests should pin the three-tap example with its frames 5, 35 and 65, and a finger other than 0 appearing on every copy. A drag of 10 frames should pass with "every": 10, with the release ahead of the next press at the shared frame, and fail with "every": 9. Further failures to cover are a repeated "down", a missing "every", an unknown member inside "repeat", a "times" of 0, 50001 taps, and a last round beyond the day. A repeated back press should also be checked, as it is the one repeatable kind without a point.

@@ -2,7 +2,8 @@
  * Turns JSON text into a flat list of primitive input events in frame order, and writes such a
  * list back as JSON. parseInputScript reads the settings first, because the frame rate decides how
  * times and frame limits are judged, then passes the entries of "events" one by one to
- * expandEvent, which appends to one shared vector that is sorted at the end. Bad input below that
+ * expandEvent, which appends to one shared vector that is sorted at the end. An entry with a
+ * "repeat" is expanded once, and its events are then copied to later frames. Bad input below that
  * level is thrown as ScriptError and caught in parseInputScript, so callers see only nullopt and
  * an error text. The load and save functions add file access around these two directions.
  */
@@ -110,13 +111,82 @@
     return int(json_integer_value(finger));
 }
 
-// The lower bound of 1 matters to the caller: a drag divides by this number. The upper bound
-// limits how many events one entry can expand into.
+// The lower bound of 1 matters to the callers: a drag divides by this number, and the rounds of a
+// repeat must not all start on the same frame. The upper bound limits how many events one drag
+// can expand into; a repeat has a limit of its own.
 int readSteps(json_t* value, std::size_t index, const char* key, int fallback) {
     if (!value) return fallback;
     if (!json_is_integer(value) || json_integer_value(value) < 1 || json_integer_value(value) > 100000)
         fail(index, std::string("\"") + key + "\" must be a whole number of frames >= 1");
     return int(json_integer_value(value));
+}
+
+// The most events an entry may expand into by repeating; a few characters of text could otherwise
+// ask for billions. Every round has at least one event, so "times" keeps to the same bound.
+constexpr json_int_t kMaxRepeatedEvents = 100000;
+
+// How often an entry plays, and how many frames lie between the starts of two rounds. The
+// defaults stand for an entry without "repeat", which plays once.
+struct Repeat {
+    int times = 1;
+    int every = 1;
+};
+
+// A round has to end with the finger lifted, so that the next one can start. The other kinds are
+// refused: a second "down" would press a finger that is already down, and a second "background"
+// would leave an app that is already away.
+bool canRepeat(const std::string& kind) {
+    return kind == "tap" || kind == "drag" || kind == "touches" || kind == "back";
+}
+
+Repeat readRepeat(json_t* event, std::size_t index, const std::string& kind) {
+    json_t* repeat = json_object_get(event, "repeat");
+    if (!repeat) return {};
+    if (!canRepeat(kind)) fail(index, "\"" + kind + "\" cannot repeat, only tap, drag, touches and back can");
+    // On a value that is not an object both lookups return null, so one test covers a wrong type
+    // and a missing member.
+    json_t* times = json_object_get(repeat, "times");
+    json_t* every = json_object_get(repeat, "every");
+    if (!times || !every) fail(index, "\"repeat\" must be {\"times\": n, \"every\": frames}");
+    const char* key;
+    json_t* value;
+    json_object_foreach(repeat, key, value) {
+        std::string m = key;
+        if (m != "times" && m != "every") fail(index, "unknown member \"repeat." + m + "\"");
+    }
+    if (!json_is_integer(times) || json_integer_value(times) < 1 || json_integer_value(times) > kMaxRepeatedEvents)
+        fail(index, "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRepeatedEvents));
+    return {int(json_integer_value(times)), readSteps(every, index, "every", 1)};
+}
+
+// Copies the entry's first round, which runs from out[first] to the end, to the starting frames of
+// the later rounds.
+void appendRepeats(const Repeat& repeat, std::size_t index, std::size_t first, int frameRate,
+                   std::vector<InputEvent>& out) {
+    if (repeat.times == 1) return;
+    // The kinds that can repeat append their events in frame order, so the first and the last one
+    // tell how long a round takes: 0 frames for a tap, 10 for a drag of 10 frames.
+    const std::uint64_t length = out.back().frame - out[first].frame;
+    const std::uint64_t every = std::uint64_t(repeat.every);
+    // Two rounds may meet on one frame: the release stands before the next press in the vector,
+    // and the stable sort keeps it there.
+    if (every < length)
+        fail(index, "\"every\" must be at least " + std::to_string(length) + ", the frames one round takes");
+    const std::size_t count = out.size() - first;
+    if (count * std::size_t(repeat.times) > std::size_t(kMaxRepeatedEvents))
+        fail(index, "\"repeat\" must not give more than " + std::to_string(kMaxRepeatedEvents) + " events");
+    // The last event is judged, not the last start, so every copy lies on a frame that "frame"
+    // accepts when a recording is read back.
+    const std::uint64_t last = out.back().frame + every * std::uint64_t(repeat.times - 1);
+    if (last > std::uint64_t(maxScriptFrame(frameRate)))
+        fail(index, "\"repeat\" must end by frame " + std::to_string(maxScriptFrame(frameRate)) + " (a day)");
+    for (int n = 1; n < repeat.times; ++n) {
+        for (std::size_t i = 0; i < count; ++i) {
+            InputEvent e = out[first + i];
+            e.frame += every * std::uint64_t(n);
+            out.push_back(e);
+        }
+    }
 }
 
 // One entry of "events" → primitive events appended to `out`.
@@ -147,7 +217,8 @@
     // quietly play as finger 0.
     json_object_foreach(event, key, value) {
         std::string k = key;
-        if (k != "frame" && k != "time" && k != "finger" && k != kind) fail(index, "unknown member \"" + k + "\"");
+        if (k != "frame" && k != "time" && k != "finger" && k != "repeat" && k != kind)
+            fail(index, "unknown member \"" + k + "\"");
     }
     json_t* body = json_object_get(event, kind);
     std::string k = kind;
@@ -155,8 +226,9 @@
     // Refused even when it is 0, since these kinds carry no finger.
     if (atNoPoint && json_object_get(event, "finger")) fail(index, "\"" + k + "\" has no finger");
     const int finger = readFinger(event, index);
+    const Repeat repeat = readRepeat(event, index, k);
     // Marks where this entry's events begin in the shared vector, so that the finger is set on
-    // them and not on those of earlier entries.
+    // them, and a repeat copies them, without touching those of earlier entries.
     const std::size_t first = out.size();
 
     // Press and release share one frame. Their order in the vector is what keeps the press first,
@@ -219,6 +291,8 @@
     // The pushes above leave the finger at its default, so it is filled in here for the whole
     // entry at once.
     for (std::size_t i = first; i < out.size(); ++i) out[i].finger = finger;
+    // Comes last, so that the copies are made from finished events and carry the finger too.
+    appendRepeats(repeat, index, first, frameRate, out);
 }
 
 }  // namespace
